The path and time line blocks that change a resource each carry their own copy of the same steps: find the resource, read the other arguments, and do nothing if the resource is missing. Fourteen path handlers and three time line handlers repeat this, so the few real rules, such as the precision limits and the point index ranges, are hard to spot, and a new block can easily get the reading order wrong.

Let these blocks share one body. Scripts must notice no difference: same block names, argument counts, argument order, limits and silent skipping.

The handlers that change a path nearly all have one shape. They call PathArg, read the remaining arguments into locals, and call a CPath method if the pointer is not null. F_PathRotate, F_PathRescale and F_PathShift differ only in the method and the number of floats. F_PathClearPoints, F_PathReverse, F_PathMirror and F_PathFlip differ only in the method. The three time line handlers F_TimeLineMomentClear, F_TimeLineClear and F_TimeLineMomentAddScript do the same through TimeLineArg.

Only five of these seventeen handlers contain a decision of their own. F_PathSetKind turns kinds above 1 into 0, F_PathSetPrecision clamps to 0 through 8, and the insert, change and delete point handlers check the index against the point count. Today those rules sit among a dozen bodies that say nothing new, so a reader has to go through all of them to find the ones that matter.

The repeated shape also hides a rule that is easy to break. The arguments are read before the null test, so an argument of a refused kind is reported even when the path is missing. The getters report such kinds through KWError, which is normally fatal, so moving a read behind the null test would change what a game does. Each handler keeps this order by hand at present.

I want that order in one place. ApplyEdit receives values that have already been read and then tests the target, so no individual block can get it wrong. F_ResourceEdit takes two template arguments, the lookup and the edit, and the registration table names both. The entry for path_rotate then states directly that it finds a path and calls CPath::Rotate.

The argument types come from the signature of the edit itself. EditResource deduces the parameter list, and EditArg picks KWGetBool, KWGetFloat or KWGetInt32 for each parameter. These are the getters the handlers use now: a float for coordinates, speeds, angles and scales, a bool for the closed flag, and an int32_t for indices, steps, kinds, precision and scripts. A static_assert refuses any other type, so a future edit taking a double cannot silently go through the integer getter.

The order of the reads needs care. If I passed the getter calls directly as function arguments, C++ would leave their order unspecified, and with two bad arguments the first one reported could depend on the compiler. EditArgs therefore builds a std::tuple with braces, because a braced initialiser list is evaluated from left to right. Argument 0 is still read first, since the lookup runs before EditResource is entered.

The existing style of the file suggests a smaller alternative: one template per signature, such as one for methods taking two floats and another for methods taking none. That would shorten the transforms, but path_add_point, path_set_closed and the time line blocks would each need another template, and the read-then-test order would still be written out several times. A macro could cover every signature, but it would hide the types and give worse compile errors. Deducing the signature costs some template code once and then fits every edit here.

The five handlers with rules become plain functions on a CPath reference: SetPathKind, SetPathPrecision, InsertPathPoint, ChangePathPoint and DeletePathPoint. They hold the rule and nothing about RValue or missing paths. This is why EditResource has two overloads, one for member functions and one for free functions whose first parameter is the resource. std::apply calls both forms the same way, with the resource as the first tuple element. std::tie keeps that element a reference, so the table's own path is changed rather than a copy. This matters for CTimeLine too, which cannot be copied.

Take path_set_precision with the value 12 on an existing path. F_PathSetPrecision reads 12 and passes std::clamp(12, 0, 8), which is 8, to SetPrecision. Under the new code EditArgs reads the same 12 as an int32_t, and SetPathPrecision passes the same 8. With -3 both give 0. On a missing path both read the value and change nothing.

Now take path_insert_point on a path with 3 points. With index 3 the present handler sees that the index equals the point count and calls AddPoint, so the point goes at the end. With index 4 it returns at the range test. InsertPathPoint keeps both comparisons, so 3 still appends, 4 still does nothing, and -1 is still ignored. Only the null part of the test moves out, because ApplyEdit has already handled it.

The edits without arguments are the case most likely to trip the templates. For &CPath::Reverse the parameter pack is empty, so EditArgs returns an empty tuple, and the call receives only the path. Its args parameter is unused in that instantiation, so I mark it maybe_unused to avoid a compiler warning. AddPoint returns an int32_t, which the present handler ignores. The new body ignores it too, so path_add_point still leaves its result alone.

The tables keep every script name and both numbers of each entry, and only the handler changes. The argument count in the table must still match the edit's signature plus one for the resource index. It does for all seventeen: AddPoint takes three floats and path_add_point is registered with 4, while InsertPathPoint takes four values and path_insert_point has 5. The new headers are standard ones, for tuples, type traits, index sequences and size_t. The file already uses std::clamp, so it is built as C++17, which covers template auto, if constexpr and std::apply.

I limit this to paths and time lines. timeline_moment_add only prints its deprecation notice, so it has no resource to look up and stays as it is. Other parts of the file probably contain handlers of a similar shape, for rooms for instance, but some of those probably carry rules of their own, and moving them can be judged separately once this form has settled.

Tests should drive the blocks by their registered names, since the handlers are internal. They should pin precision 12 and -3, kind 2 becoming 0, and insertion at the count and one past it. They should also change and delete at the last valid index and at the count, and check that every edit on a missing path or time line leaves things unchanged. One edit with three floats, such as path_add_point with distinct x, y and speed, shows that the values arrive in order. A wrong-kind argument on a missing path should still be reported, with error suppression on so that the test survives it.

@@ -2,8 +2,12 @@
 // time lines, then object and room definitions. Editing a room here changes
 // its definition, so the change shows the next time the room is entered.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio_system.h"
 #include "audio/legacy_sound.h"
@@ -40,6 +44,53 @@
 // Encodes a flag as the real 1 or 0, the form the boolean queries return.
 void SetBool(RValue* result, bool flag) { RValue_SetReal(result, flag ? 1.0 : 0.0); }
 
+// ---- edits of a resource ----
+
+// Reads argument n with the getter that matches the type an edit takes.
+template <typename T>
+T EditArg(const RValue* args, int32_t n) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                "no argument getter for this type");
+  if constexpr (std::is_same_v<T, bool>) {
+    return KWGetBool(args, n);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return KWGetFloat(args, n);
+  } else {
+    return KWGetInt32(args, n);
+  }
+}
+
+// Reads one argument per type, starting at argument 1. The braces make the reads run in argument
+// order, which a plain function call would not promise.
+template <typename... Args, size_t... I>
+std::tuple<Args...> EditArgs([[maybe_unused]] const RValue* args, std::index_sequence<I...>) {
+  return std::tuple<Args...>{EditArg<Args>(args, int32_t(I) + 1)...};
+}
+
+// Calls the edit on the resource itself, or does nothing when the resource is missing. The values
+// are already read by then, so a bad argument is reported for a missing resource too.
+template <typename T, typename Edit, typename... Args>
+void ApplyEdit(T* target, Edit edit, const std::tuple<Args...>& values) {
+  if (target) std::apply(edit, std::tuple_cat(std::tie(*target), values));
+}
+
+// An edit is either a member function of the resource or a free function taking the resource
+// first; its other parameters say which arguments are read.
+template <typename T, typename R, typename... Args>
+void EditResource(T* target, const RValue* args, R (T::*edit)(Args...)) {
+  ApplyEdit(target, edit, EditArgs<Args...>(args, std::index_sequence_for<Args...>{}));
+}
+template <typename T, typename R, typename... Args>
+void EditResource(T* target, const RValue* args, R (*edit)(T&, Args...)) {
+  ApplyEdit(target, edit, EditArgs<Args...>(args, std::index_sequence_for<Args...>{}));
+}
+
+// One handler per lookup and edit: Find turns argument 0 into the resource, or null.
+template <auto Find, auto Edit>
+void F_ResourceEdit(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+  EditResource(Find(args), args, Edit);
+}
+
 // ---- paths ----
 
 CPath* PathArg(RValue* args) { return Path_Data(KWGetInt32(args, 0)); }
@@ -97,23 +148,13 @@
   RValue_SetReal(result, path ? double((path->*At)(t)) : -1.0);
 }
 
-void F_PathSetKind(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const int32_t kind = KWGetInt32(args, 1);
-  // Kinds above 1 become 0, and lower values pass unchanged: 2 gives 0, 1 stays 1.
-  if (path) path->SetKind(kind > 1 ? 0 : kind);
-}
-void F_PathSetClosed(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const bool closed = KWGetBool(args, 1);
-  if (path) path->SetClosed(closed);
-}
-void F_PathSetPrecision(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const int32_t precision = KWGetInt32(args, 1);
-  // Precision is clamped to 0 through 8, so 12 becomes 8 and -3 becomes 0.
-  if (path) path->SetPrecision(std::clamp(precision, 0, 8));
-}
+// The path edits with a rule of their own; the table names the CPath member directly for the
+// others.
+
+// Kinds above 1 become 0, and lower values pass unchanged: 2 gives 0, 1 stays 1.
+void SetPathKind(CPath& path, int32_t kind) { path.SetKind(kind > 1 ? 0 : kind); }
+// Precision is clamped to 0 through 8, so 12 becomes 8 and -3 becomes 0.
+void SetPathPrecision(CPath& path, int32_t precision) { path.SetPrecision(std::clamp(precision, 0, 8)); }
 void F_PathAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, Path_Add()); }
 void F_PathDuplicate(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   // A missing source reports a non-fatal error and returns 0.
@@ -149,60 +190,21 @@
   }
   SetBool(result, Path_Delete(index));
 }
-void F_PathAddPoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const float x = KWGetFloat(args, 1), y = KWGetFloat(args, 2), speed = KWGetFloat(args, 3);
-  if (path) path->AddPoint(x, y, speed);
-}
-void F_PathInsertPoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const int32_t n = KWGetInt32(args, 1);
-  const float x = KWGetFloat(args, 2), y = KWGetFloat(args, 3), speed = KWGetFloat(args, 4);
-  // An index equal to the point count appends, and any other index outside 0..count is ignored.
-  // With 3 points, n = 3 adds a point at the end, while n = 4 does nothing.
-  if (!path || n < 0 || n > path->GetNumberOfPoints()) return;
-  if (n == path->GetNumberOfPoints()) path->AddPoint(x, y, speed);
-  else path->InsertPoint(n, x, y, speed);
-}
-void F_PathChangePoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const int32_t n = KWGetInt32(args, 1);
-  const float x = KWGetFloat(args, 2), y = KWGetFloat(args, 3), speed = KWGetFloat(args, 4);
-  // Only existing indices 0..count-1 are changed.
-  if (path && n >= 0 && n < path->GetNumberOfPoints()) path->ChangePoint(n, x, y, speed);
-}
-void F_PathDeletePoint(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const int32_t n = KWGetInt32(args, 1);
-  // Deletion follows the same range rule.
-  if (path && n >= 0 && n < path->GetNumberOfPoints()) path->DeletePoint(n);
-}
-void F_PathClearPoints(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CPath* path = PathArg(args)) path->Clear();
-}
-void F_PathReverse(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CPath* path = PathArg(args)) path->Reverse();
-}
-void F_PathMirror(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CPath* path = PathArg(args)) path->MirrorX();
-}
-void F_PathFlip(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CPath* path = PathArg(args)) path->FlipY();
-}
-void F_PathRotate(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const float angle = KWGetFloat(args, 1);
-  if (path) path->Rotate(angle);
-}
-void F_PathRescale(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const float sx = KWGetFloat(args, 1), sy = KWGetFloat(args, 2);
-  if (path) path->Scale(sx, sy);
-}
-void F_PathShift(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CPath* path = PathArg(args);
-  const float dx = KWGetFloat(args, 1), dy = KWGetFloat(args, 2);
-  if (path) path->Shift(dx, dy);
+// An index equal to the point count appends, and any other index outside 0..count is ignored.
+// With 3 points, n = 3 adds a point at the end, while n = 4 does nothing.
+void InsertPathPoint(CPath& path, int32_t n, float x, float y, float speed) {
+  const int32_t count = path.GetNumberOfPoints();
+  if (n < 0 || n > count) return;
+  if (n == count) path.AddPoint(x, y, speed);
+  else path.InsertPoint(n, x, y, speed);
+}
+// Only existing indices 0..count-1 are changed.
+void ChangePathPoint(CPath& path, int32_t n, float x, float y, float speed) {
+  if (n >= 0 && n < path.GetNumberOfPoints()) path.ChangePoint(n, x, y, speed);
+}
+// Deletion follows the same range rule.
+void DeletePathPoint(CPath& path, int32_t n) {
+  if (n >= 0 && n < path.GetNumberOfPoints()) path.DeletePoint(n);
 }
 
 // ---- scripts and time lines ----
@@ -243,23 +245,9 @@
   }
   SetBool(result, TimeLine_Delete(index));
 }
-void F_TimeLineMomentClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CTimeLine* line = TimeLineArg(args);
-  const int32_t step = KWGetInt32(args, 1);
-  if (line) line->ClearMoment(step);
-}
-void F_TimeLineClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CTimeLine* line = TimeLineArg(args)) line->Clear();
-}
 void F_TimeLineMomentAdd(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
   // Only logs a deprecation notice; the timeline is left untouched.
   err_csol->Output("timeline_moment_add :: deprecated function\n");
-}
-void F_TimeLineMomentAddScript(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CTimeLine* line = TimeLineArg(args);
-  const int32_t step = KWGetInt32(args, 1);
-  const int32_t script = KWGetInt32(args, 2);
-  if (line) line->AddScriptMoment(step, script);
 }
 void F_TimeLineSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const CTimeLine* line = TimeLineArg(args);
@@ -700,25 +688,25 @@
       {"path_get_x", F_PathAt<&CPath::XPosition>, 2, 1},
       {"path_get_y", F_PathAt<&CPath::YPosition>, 2, 1},
       {"path_get_speed", F_PathAt<&CPath::SpeedPosition>, 2, 1},
-      {"path_set_kind", F_PathSetKind, 2, 1},
-      {"path_set_closed", F_PathSetClosed, 2, 1},
-      {"path_set_precision", F_PathSetPrecision, 2, 1},
+      {"path_set_kind", F_ResourceEdit<PathArg, SetPathKind>, 2, 1},
+      {"path_set_closed", F_ResourceEdit<PathArg, &CPath::SetClosed>, 2, 1},
+      {"path_set_precision", F_ResourceEdit<PathArg, SetPathPrecision>, 2, 1},
       {"path_add", F_PathAdd, 0, 1},
       {"path_duplicate", F_PathDuplicate, 1, 1},
       {"path_assign", F_PathAssign, 2, 1},
       {"path_append", F_PathAppend, 2, 1},
       {"path_delete", F_PathDelete, 1, 1},
-      {"path_add_point", F_PathAddPoint, 4, 1},
-      {"path_insert_point", F_PathInsertPoint, 5, 1},
-      {"path_change_point", F_PathChangePoint, 5, 1},
-      {"path_delete_point", F_PathDeletePoint, 2, 1},
-      {"path_clear_points", F_PathClearPoints, 1, 1},
-      {"path_reverse", F_PathReverse, 1, 1},
-      {"path_mirror", F_PathMirror, 1, 1},
-      {"path_flip", F_PathFlip, 1, 1},
-      {"path_rotate", F_PathRotate, 2, 1},
-      {"path_rescale", F_PathRescale, 3, 1},
-      {"path_shift", F_PathShift, 3, 1},
+      {"path_add_point", F_ResourceEdit<PathArg, &CPath::AddPoint>, 4, 1},
+      {"path_insert_point", F_ResourceEdit<PathArg, InsertPathPoint>, 5, 1},
+      {"path_change_point", F_ResourceEdit<PathArg, ChangePathPoint>, 5, 1},
+      {"path_delete_point", F_ResourceEdit<PathArg, DeletePathPoint>, 2, 1},
+      {"path_clear_points", F_ResourceEdit<PathArg, &CPath::Clear>, 1, 1},
+      {"path_reverse", F_ResourceEdit<PathArg, &CPath::Reverse>, 1, 1},
+      {"path_mirror", F_ResourceEdit<PathArg, &CPath::MirrorX>, 1, 1},
+      {"path_flip", F_ResourceEdit<PathArg, &CPath::FlipY>, 1, 1},
+      {"path_rotate", F_ResourceEdit<PathArg, &CPath::Rotate>, 2, 1},
+      {"path_rescale", F_ResourceEdit<PathArg, &CPath::Scale>, 3, 1},
+      {"path_shift", F_ResourceEdit<PathArg, &CPath::Shift>, 3, 1},
   };
   Function_RegisterTable(kPath);
 }
@@ -734,10 +722,10 @@
       {"timeline_get_name", F_TimeLineName, 1, 1},
       {"timeline_add", F_TimeLineAdd, 0, 1},
       {"timeline_delete", F_TimeLineDelete, 1, 1},
-      {"timeline_moment_clear", F_TimeLineMomentClear, 2, 1},
-      {"timeline_clear", F_TimeLineClear, 1, 1},
+      {"timeline_moment_clear", F_ResourceEdit<TimeLineArg, &CTimeLine::ClearMoment>, 2, 1},
+      {"timeline_clear", F_ResourceEdit<TimeLineArg, &CTimeLine::Clear>, 1, 1},
       {"timeline_moment_add", F_TimeLineMomentAdd, 3, 1},
-      {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, 1},
+      {"timeline_moment_add_script", F_ResourceEdit<TimeLineArg, &CTimeLine::AddScriptMoment>, 3, 1},
       {"timeline_size", F_TimeLineSize, 1, 1},
       {"timeline_max_moment", F_TimeLineMaxMoment, 1, 1},
   };
